The About window's labels keep the fixed text colours of their layout even when the user has turned on high contrast, so black or dark blue text can be hard to read on a dark scheme. If high contrast is on when the labels are made, they should take the user's own text and link colours.

When a label is made, its record takes `layout.textColor` as it stands, and nothing asks whether the user runs a high contrast scheme. The layout gives the title 0x000000 and the link label 0xFF0000, which is blue in COLORREF order. The window procedure probably hands the recorded colour back when it paints the control. On a scheme with a dark background, the title would then be black on near black. I still have to check that the window's background is a system colour, because that is what makes the two clash.

The record is the right place to decide this, since whatever reads `color` later needs no change. I ask Windows with SPI_GETHIGHCONTRAST and look at HCF_HIGHCONTRASTON. If the flag is set, a link label takes COLOR_HOTLIGHT, the system's hyperlink colour, and any other label takes COLOR_WINDOWTEXT. Using system colours all the time would be simpler, but it would change how the window looks for users who never asked for high contrast. Overriding the colour in the window procedure would split the choice of colour between two files.

Take a scheme with white window text. Today the title is recorded as 0x000000. With the change it is recorded as 0xFFFFFF, and the link gets whatever `GetSysColor(COLOR_HOTLIGHT)` returns instead of 0xFF0000. With high contrast off, the records stay 0x000000 and 0xFF0000. If the query itself fails, the layout's colours are used too, so a failure never stops a label from being made.

One limit remains: the colour is read while the labels are being made, and `Create` returns at once when `created_` is set. Switching the scheme afterwards therefore leaves the recorded colours as they are until the program starts again. A test on Windows should compare the `color` that `Find` returns with the layout's value when high contrast is off. When it is on, the test should compare it with `GetSysColor`, separately for the link and the plain label.

@@ -16,6 +16,23 @@
 #include "ui.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The colour a label's text is recorded with: the layout's, or in high contrast mode the user's
+// own, since a fixed dark colour may not show on the background of such a scheme. Read when the
+// label is made; a later change of scheme is not followed.
+COLORREF LabelColor(const ui::LabelLayout& layout) {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  const bool highContrast =
+      ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  if (!highContrast) return static_cast<COLORREF>(layout.textColor);
+  return ::GetSysColor(layout.link ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+}
+
+}  // namespace
 
 void AboutLabels::Create(HWND window) {
   if (created_) return;
@@ -85,7 +102,7 @@
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)),
                                    ::GetModuleHandleW(nullptr), nullptr);
     if (label == nullptr) RaiseLastError();
-    labels_.push_back(Label{label, static_cast<COLORREF>(layout.textColor), layout.link, layout.id});
+    labels_.push_back(Label{label, LabelColor(layout), layout.link, layout.id});
     ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     // Measure the text in its font: an auto-sized label takes its size; a
